When ComputeStats produces a uniformity of 0, nothing tells us whether that was computed or stands in for a value that does not exist. The same goes for a grid larger than AppRate: the points beyond the array drop out of the statistics silently. We need a short diagnostic on standard error when grid points are left out this way, when no point is counted, when the counted points are all 0, and when there are too few for a low quarter. Ordinary layouts should print nothing, and the stored results must stay as they are.

ComputeStats limits its width and height with std::min against rate.FirstHigh() and rate.SecondHigh(). That keeps the reads inside AppRate, but it also hides a mismatch: if GridWidth or GridHeight exceeds what the array holds, the statistics describe part of the field and look like those of the whole. Further down, the n == 0 branch stores zeros and returns, and dist simply stays 0 when q is 0 or the mean is 0. In all of these cases the caller gets plausible numbers and no hint about how they came about.

The zeros are the harder part to diagnose, because a DistUniformity of 0 can also be a proper result. Take twelve counted points of which three are 0 and nine are 400. The mean is 300, q is 3, the low quarter sums to 0, and dist is 0 by calculation. With three counted points of 500 each, q is 3 / 4, which is 0 in integer division, so dist keeps its initial 0 although the points are perfectly even. The store holds the same DistUniformity in both cases. With the new lines the first case stays quiet, and the second prints that only 3 points are counted, that there is no low quarter, and that DistUniformity is 0.

For the grid mismatch I compare numbers of points rather than the limited width and height with the grid sizes. A default Store has a grid of 0 x 0 and an AppRate whose upper bounds are -1, so width comes out as -1. A plain width < GridWidth test would then complain about lost points where none were wanted. Raising each side to at least 0 before multiplying gives 0 of 0, which is no loss. For a 40 x 10 grid and an AppRate reaching 21 and 11, width is 21 and height is 10, so the report says 210 of 400 points are covered. Today that case passes silently. The grid sizes are std::int16_t, so the products fit in an int.

In the n == 0 branch there are two distinct causes. Either width or height is 0 or less, so there is nothing to read, or every point that was read is below 0. I word these separately, because the first points at the grid or the array and the second at a field without irrigated points. If a real grid meets an AppRate that was never sized, both the coverage report and the report of no point to read appear, and together they name the cause.

For the ratios I test sum == 0 before the number of points. The counted values are 0 or more, so a sum of 0 means that every one of them is 0, and then both DistUniformity and ChristiansenCU are 0. Fewer than four points with a nonzero sum affects only DistUniformity, so that message names only that field. When both conditions hold, the message about the zero values is enough, since it covers both fields.

I considered returning a status or adding a field to Store, but callers such as the spacing study and the analysis job call ComputeStats(store) as a plain statement, and the header would have to change with it. An assert would be wrong too, because the degenerate cases are documented as valid inputs with defined results. Plain std::fprintf to stderr needs only the cstdio header. Each report is a single call, so two analyses running at once should not normally interleave within a line.

The cost is small. The checks run once per call, outside the loop over the points, and usual layouts print nothing, so the benchmark should be unaffected unless it uses degenerate data. The spacing study probably calls this repeatedly, in which case a degenerate layout may repeat its line. I accept that, because suppressing repeats would need state shared between calls.

A test should pin the silence as much as the messages: a normal grid and the twelve-point example print nothing, while three points of 500, an all-zero grid, an all-negative grid and a grid wider than AppRate each print one line. It should also check that the stored fields match today's values in those cases. The existing tests check results, and the new lines only read the store, so those should hold unless one of them captures stderr, which still has to be checked.

@@ -3,13 +3,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
+
+namespace {
+
+// Diagnostics on stderr for results that are partial or have no real value.
+// Each report is a single fprintf call, so that its line stays in one piece.
+
+// Grid points that AppRate does not hold and the statistics leave out.
+void ReportCoverage(const Store& store, int width, int height)
+{
+    const int wanted = std::max<int>(store.GridWidth, 0) * std::max<int>(store.GridHeight, 0);
+    const int covered = std::max(width, 0) * std::max(height, 0);
+    if (covered < wanted)
+        std::fprintf(stderr, "ComputeStats: AppRate covers only %d of the %d points of the %d x %d grid\n", covered,
+                     wanted, store.GridWidth, store.GridHeight);
+}
+
+// Why no point is counted.
+void ReportNoPoint(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        std::fprintf(stderr, "ComputeStats: there is no grid point to read; every result is 0\n");
+    else
+        std::fprintf(stderr, "ComputeStats: all %d points read are below 0; every result is 0\n", width * height);
+}
+
+// Why a uniformity is 0 without having been computed.
+void ReportNoUniformity(std::size_t n, bool allZero)
+{
+    if (allZero)
+        std::fprintf(stderr, "ComputeStats: all %zu counted points are 0; DistUniformity and ChristiansenCU are 0\n", n);
+    else
+        std::fprintf(stderr, "ComputeStats: only %zu counted points, no low quarter; DistUniformity is 0\n", n);
+}
+
+} // namespace
 
 void ComputeStats(Store& store)
 {
     const Array2D<std::int16_t>& rate = store.AppRate;
     const int width = std::min<int>(store.GridWidth, rate.FirstHigh());
     const int height = std::min<int>(store.GridHeight, rate.SecondHigh());
+    ReportCoverage(store, width, height);
 
     // Counted points: 1..GridWidth × 1..GridHeight with a value of 0 or more.
     // Row and column 0 are not counted. The values are integers, so the sums
@@ -35,6 +72,7 @@
     const float scale = store.Units.RateScale;
     if (n == 0) {
         // No irrigated point: nothing to average.
+        ReportNoPoint(width, height);
         store.MeanRate = 0;
         store.MinRate = 0;
         store.MaxRate = static_cast<float>(maximum) / scale;
@@ -47,6 +85,9 @@
     // The low quarter: the ⌊n / 4⌋ smallest values (any ascending order of the
     // values gives the same sum).
     const std::size_t q = n / 4;
+    // A low quarter that is really 0 is a computed result and not reported.
+    if (sum == 0 || q == 0)
+        ReportNoUniformity(n, sum == 0);
     double dist = 0;
     if (q > 0 && mean != 0) {
         std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(q - 1), values.end());
